Several table-driven checks in the application delegate tests are hard to read. The rows are bare values such as `true`, `3u` or `11`, and their meaning depends on position alone. The speaker symbol check keeps the volumes and the expected names in two separate lists that have to be matched by counting. When one of the volume limit paths fails, the message gives just an index. These tables should say what each value means, and a failure in the symbol or limit checks should name the volume or path concerned. The inputs and expectations must stay as they are.

The tests in question all have the same form: a short table of inputs with expected results, and a loop that runs through it. The form is good, but the rows are built from `std::pair`, `std::tuple` or two parallel lists. The meaning of a value is therefore never written next to the value. A reader has to go to the loop, find out how the elements are unpacked and then return to the table.

The volume limit table is the clearest case. Its type is `std::pair<std::function<void()>, bool>`, so the loop calls `paths[i].first()` and later evaluates `paths[i].second ? 60 : 1`. Neither `first` nor `second` says anything about the volume. Only the comment above the table explains that the bool tells whether the overlay shows the level that was sent.

That loop also reports a failure by streaming `i`. If the slider path breaks, the message ends in 2, and somebody has to count rows from zero to learn that 2 is the call to `sliderChanged(95)`. Inserting a row above it would silently change what 2 means. The path should carry a name, and the failure should print that name.

The speaker symbol check has the same weakness in another form. The volumes are in one list, the results are joined into one string, and the expected names are in a second string. Suppose the threshold at 33 moved by one, so that 33 still gave one wave. The present comparison would show two eight-word strings that differ in the fifth word, and the reader would have to map the fifth word back to 33. With the volume and its symbol in one row, the failing comparison is `wave.1` against `wave.2`, followed by "at 33".

I use small structs declared inside each test, filled with designated initializers. The rows then read as `.volume = 33, .symbol = "wave.2"` or `.polls = 11, .searches = 2`. The project already relies on designated initializers in its test support code, for example where the fixture builds the discovery options, so this needs no newer language version. Each struct is local because no other test shares its meaning.

I consider two alternatives. One is to keep the pairs and tuples and put a comment on each row, but a comment can drift from the value and does nothing for `first` and `second` in the loop. The other is to turn the tables into parameterized tests. That would launch the application afresh for each row, and these sequences depend on state left by the previous row, so it would change what is tested.

The schedule after a skip shows that dependence. Its first number is a step of virtual time, not an absolute time, and its second is the total number of status queries so far. The first row advances 0.49 seconds and expects 3 queries, and the next advances another 0.01 and expects 4. Someone who reads 0.01 as a time since the skip gets the test wrong. Members called `seconds` and `queries`, with the elapsed time noted where a poll is due, prevent that. The doubles and their order stay exactly the same, so the virtual clock reaches the same values.

The search schedule for a silent device works the same way: `{11, 2}` means eleven further polls, after which the total number of discoveries is still 2. The row before it, one poll and 2 searches, is the third silent poll. The row after it completes twelve polls since that search. A poll in the fixture advances the clock by 5 seconds, so that is one minute. I note both points beside their rows, because they are the reason for these numbers.

The refusal table has a bare `true` and `false` between an enum value and a prompt title. The loop assigns the bool to `choose`, which decides whether the warning's action is taken, and the `settingsOpened` check below expects one opening in all. Calling the member `openSettings` connects the two. The present binding is also called `title`, which hides the fixture's `title()` function inside the loop, and a member called `prompt` avoids that. It remains a `const char *`, so the comparison with `prompts.constLast()` uses the same operator as now.

The key press table is packed several rows to a line and needs `clang-format off` to stay that way. Its bool means that Shift is held, but four of the six rows just repeat `false`. I put that member last with a default of `false`, so only the two fine presses mention it. For the second row, the present code calls `pressKey` with `MediaKey::volumeUp` and `true` and waits for one more `setPlayerCmd:vol:41`. The new code makes the same call and waits for the same command. One row per line also makes the formatter exemption unnecessary.

In that loop the full command text is built twice, once for the count before the press and once inside the wait. I build it once into a local `QString`, so both counts plainly refer to the same command. The wait's lambda then captures an ordinary local variable instead of a structured binding. The count is still taken before the key is pressed, which matters because `vol:40` appears in two rows.

For the limit paths, the default goes the other way. Feedback is the rule and the slider is the exception, so `feedback` defaults to `true` and only the slider row sets it to `false`. For the slider, the overlay is first set to 1 and must still say 1 afterwards, while `sim.volume()` must reach 60. For the volume key, the stored level of 59 is raised past the limit, and both the device and the overlay must say 60. Both expectations are the same under the present lines.

The index disappears from that loop, and `SCOPED_TRACE` with the path's name takes its place. The name is then attached to every check in the loop body, including the one on the slider's value, which prints no index today. The `ASSERT_TRUE` still ends the test at the first path where the device does not reach 60, as it does now.

One difference in the symbol check is worth stating. Today a single `EXPECT_EQ` covers all eight volumes, whereas the new loop makes eight comparisons, so two wrong thresholds give separate failures. The set of accepted results is the same, because every volume is still compared with the same symbol text. The `section('.', 1, -2)` call stays, so the checks still look only at the middle of the name.

No new test is needed, since these are the tests and their coverage should not move. What I have to verify is that each row keeps its old values: eight volumes, six steps after the skip, four silent stretches, two refusals, six key presses and five limit paths. A temporary wrong value in the slider row should then produce a failure that names the slider, which confirms that the trace is useful.

@@ -23,10 +23,24 @@
     delegate->nextTrackAction();
     queue->advance(30);
     EXPECT_TRUE(sim.commands().empty());
-    QStringList icons; // the thresholds, and below 0 too
-    for (const int volume : {-5, 0, 1, 32, 33, 65, 66, 100})
-        icons << volumeSymbolName(volume, false).section('.', 1, -2);
-    EXPECT_EQ(icons.join(' '), "slash slash wave.1 wave.1 wave.2 wave.2 wave.3 wave.3");
+    struct Speaker {
+        int volume;
+        const char *symbol; // the middle of the symbol's name
+    };
+    const Speaker speakers[] = {
+        // the thresholds, and below 0 too
+        {.volume = -5, .symbol = "slash"},
+        {.volume = 0, .symbol = "slash"},
+        {.volume = 1, .symbol = "wave.1"},
+        {.volume = 32, .symbol = "wave.1"},
+        {.volume = 33, .symbol = "wave.2"},
+        {.volume = 65, .symbol = "wave.2"},
+        {.volume = 66, .symbol = "wave.3"},
+        {.volume = 100, .symbol = "wave.3"},
+    };
+    for (const Speaker &speaker : speakers)
+        EXPECT_EQ(volumeSymbolName(speaker.volume, false).section('.', 1, -2), speaker.symbol)
+            << "at " << speaker.volume;
     for (const Qt::Key key : {Qt::Key_R, Qt::Key_K}) {
         QKeyEvent press(QEvent::KeyPress, key, Qt::ControlModifier);
         QCoreApplication::sendEvent(delegate->menu(), &press);
@@ -119,11 +133,22 @@
     delegate->nextTrackAction();
     ASSERT_TRUE(
         queue->runUntil([&] { return sim.commandCount("setPlayerCmd:next") == 1 && !inFlight(); }));
-    for (const auto &[advance, queries] :
-         {std::pair{0.49, 3u}, {0.01, 4u}, {0.99, 4u}, {0.01, 5u}, {1.49, 5u}, {0.01, 6u}}) {
-        queue->advance(advance);
-        settle(queries);
-        EXPECT_EQ(statusQueries(sim), queries) << "at " << queue->now();
+    struct Step {
+        double seconds;      // virtual time that passes in this step
+        std::size_t queries; // status queries asked in all by its end
+    };
+    const Step afterSkip[] = {
+        {.seconds = 0.49, .queries = 3},
+        {.seconds = 0.01, .queries = 4}, // 0.5 s after the skip
+        {.seconds = 0.99, .queries = 4},
+        {.seconds = 0.01, .queries = 5}, // 1.5 s
+        {.seconds = 1.49, .queries = 5},
+        {.seconds = 0.01, .queries = 6}, // 3 s
+    };
+    for (const Step &step : afterSkip) {
+        queue->advance(step.seconds);
+        settle(step.queries);
+        EXPECT_EQ(statusQueries(sim), step.queries) << "at " << queue->now();
     }
     EXPECT_EQ(delegate->nowPlayingItem()->text(),
               "Jo\u00e3o Gilberto \u2014 S\u00f3 Dan\u00e7o Samba");
@@ -219,10 +244,20 @@
                                       .upnpPort = {}});
     sim.stop();
     ASSERT_TRUE(moved.start());
-    for (const auto &[polls, searches] : {std::pair{2, 1}, {1, 2}, {11, 2}, {1, 3}}) {
-        for (int i = 0; i < polls; ++i)
+    struct Silence {
+        int polls;    // further polls without an answer
+        int searches; // discoveries in all by then, the one at launch too
+    };
+    const Silence silences[] = {
+        {.polls = 2, .searches = 1},
+        {.polls = 1, .searches = 2}, // the third silent poll
+        {.polls = 11, .searches = 2},
+        {.polls = 1, .searches = 3}, // a minute after the last search
+    };
+    for (const Silence &silence : silences) {
+        for (int i = 0; i < silence.polls; ++i)
             poll();
-        EXPECT_EQ(discoveries, searches) << "at " << queue->now();
+        EXPECT_EQ(discoveries, silence.searches) << "at " << queue->now();
     }
     auto speaker = std::make_shared<ScriptedService>("Living Room", "_linkplay._tcp.");
     speaker->setAddresses(std::vector{QHostAddress("127.0.0.2")});
@@ -303,14 +338,25 @@
     keys->refusal = KeyTap::Refusal::declined;
     keys->lose();
     EXPECT_FALSE(capture->isChecked() || delegate->keyInterceptor().isActive());
-    for (const auto &[refusal, chosen, title] :
-         {std::tuple{KeyTap::Refusal::keysTaken, true, "Media Keys Are in Use"},
-          {KeyTap::Refusal::noPortal, false, "Media Keys Cannot Be Captured"}}) {
-        keys->refusal = refusal;
-        choose = chosen;
+    struct Refused {
+        KeyTap::Refusal why;
+        bool openSettings; // whether the prompt's action is chosen
+        const char *prompt;
+    };
+    const Refused refusals[] = {
+        {.why = KeyTap::Refusal::keysTaken,
+         .openSettings = true,
+         .prompt = "Media Keys Are in Use"},
+        {.why = KeyTap::Refusal::noPortal,
+         .openSettings = false,
+         .prompt = "Media Keys Cannot Be Captured"},
+    };
+    for (const Refused &refused : refusals) {
+        keys->refusal = refused.why;
+        choose = refused.openSettings;
         capture->trigger();
         EXPECT_FALSE(capture->isChecked() || Settings::interceptKeys());
-        EXPECT_EQ(prompts.constLast(), title);
+        EXPECT_EQ(prompts.constLast(), refused.prompt);
     }
     EXPECT_EQ(prompts.first(), "Media Keys Were Not Granted");
     EXPECT_EQ(settingsOpened, 1) << "only when chosen";
@@ -368,17 +414,25 @@
     for (QAction *a : delegate->menu()->actions())
         row = qobject_cast<VolumeSliderRow *>(a) ? qobject_cast<VolumeSliderRow *>(a) : row;
     ASSERT_NE(row, nullptr);
-    // clang-format off
-    const std::tuple<MediaKey, bool, QString> presses[] = { // with Shift (fine), by one
-        {MediaKey::volumeUp, false, "vol:40"}, {MediaKey::volumeUp, true, "vol:41"}, {MediaKey::volumeDown, true, "vol:40"},
-        {MediaKey::next, false, "next"}, {MediaKey::previous, false, "prev"}, {MediaKey::playPause, false, "pause"}};
-    // clang-format on
-    for (const auto &[key, fine, command] : presses) {
-        const auto before = sim.commandCount("setPlayerCmd:" + command);
-        EXPECT_TRUE(test::pressKey(*keys, key, fine));
+    struct Press {
+        MediaKey key;
+        QString sends;     // the player command the device gets
+        bool fine = false; // with Shift: by one
+    };
+    const Press presses[] = {
+        {.key = MediaKey::volumeUp, .sends = "vol:40"},
+        {.key = MediaKey::volumeUp, .sends = "vol:41", .fine = true},
+        {.key = MediaKey::volumeDown, .sends = "vol:40", .fine = true},
+        {.key = MediaKey::next, .sends = "next"},
+        {.key = MediaKey::previous, .sends = "prev"},
+        {.key = MediaKey::playPause, .sends = "pause"},
+    };
+    for (const Press &press : presses) {
+        const QString command = "setPlayerCmd:" + press.sends;
+        const auto before = sim.commandCount(command);
+        EXPECT_TRUE(test::pressKey(*keys, press.key, press.fine));
         queue->advance(WiiMClient::volumeGapSeconds);
-        ASSERT_TRUE(
-            waitUntil([&] { return sim.commandCount("setPlayerCmd:" + command) > before; }));
+        ASSERT_TRUE(waitUntil([&] { return sim.commandCount(command) > before; }));
     }
     // Mute drops the slider to 0; unmuting brings the stored volume back.
     EXPECT_TRUE(test::pressKey(*keys, MediaKey::mute));
@@ -401,22 +455,29 @@
     poll();
     EXPECT_EQ(sim.volume(), 80);
     // Every path but the slider, which shows its own level, shows the level it sent.
-    const std::pair<std::function<void()>, bool> paths[] = {
-        {[&] { test::pressKey(*keys, MediaKey::volumeUp); }, true},
-        {[&] { tray->callbacks.scroll(+1); }, true},
-        {[&] { delegate->sliderChanged(95); }, false},
-        {[&] { row->levels()[7]->trigger(); }, true}, // 70% from the menu
-        {[&] { delegate->setVolumeFromDesktop(100); }, true}};
-    for (std::size_t i = 0; i < std::size(paths); ++i) {
+    struct Path {
+        const char *name;
+        std::function<void()> raise; // asks for a level above the limit
+        bool feedback = true;        // whether the overlay shows the level sent
+    };
+    const Path paths[] = {
+        {.name = "volume key", .raise = [&] { test::pressKey(*keys, MediaKey::volumeUp); }},
+        {.name = "panel scroll", .raise = [&] { tray->callbacks.scroll(+1); }},
+        {.name = "slider", .raise = [&] { delegate->sliderChanged(95); }, .feedback = false},
+        {.name = "70% from the menu", .raise = [&] { row->levels()[7]->trigger(); }},
+        {.name = "desktop", .raise = [&] { delegate->setVolumeFromDesktop(100); }},
+    };
+    for (const Path &path : paths) {
+        SCOPED_TRACE(path.name);
         sim.setVolume(10);
         queue->advance(WiiMClient::volumeGapSeconds);
         delegate->wiiMClient()->setCurrentVolume(59);
         delegate->hud().show(1, false);
-        paths[i].first();
+        path.raise();
         queue->runPending();
-        ASSERT_TRUE(queue->runUntil([&] { return sim.volume() == 60 && !inFlight(); })) << i;
+        ASSERT_TRUE(queue->runUntil([&] { return sim.volume() == 60 && !inFlight(); }));
         EXPECT_EQ(delegate->volumeSlider()->value(), 60);
-        EXPECT_EQ(delegate->hud().volume(), paths[i].second ? 60 : 1) << i;
+        EXPECT_EQ(delegate->hud().volume(), path.feedback ? 60 : 1);
     }
 
     // Panel scrolls are drawn from the stored value at once; with a command in flight, later
